ParseHostAndPort converts the port and builds its result separately for bracketed addresses and for plain ones, so the same conversion and the same failure check exist twice. Any later change to how a port is handled has to be made in both branches, or the two forms drift apart. The port should be handled in one place, with every address parsing exactly as it does today.

ParseHostAndPort does two jobs at once. It works out where the host ends and the port begins, which really differs between "[::1]:2121" and "host:2121", and it turns the port text into a number, which does not differ at all. Both branches call ParsePort, test the result, return std::nullopt on failure and store the value. Around that, the function builds a SiteAddress in three places: one in the bracket branch, one for text without exactly one colon, and one for the host and port pair.

I want the branches to decide only which part of the text is the host and which part, if any, is the port. The function then ends with a single conversion and a single construction. The host starts out as the whole text, which is already the right answer for a plain name and for a bare IPv6 address, so the case where the colon count is not 1 needs no branch of its own. A smaller helper that takes a host and a port text would also remove the repeated check, but the results without a port would still be built separately, so I prefer to restructure the function itself.

The port text has to be a std::optional<std::string_view> and not a plain view that is empty by default. "host" has no port and must give port 0, while "host:" has a port that is empty, and the header promises std::nullopt for a port that is not a number in 1..65535. With a plain view, both would look the same at the shared conversion, and "host:" could quietly become valid. The same distinction separates "[::1]" from "[::1]:". I will state this in a comment, because the optional looks unnecessary otherwise.

Two inputs show that the results hold. For "[::1]:2121", the present code builds an address with host "::1", sees that rest is ":2121", converts "2121" inside the bracket branch and returns port 2121. The new code sets host to "::1" and portText to "2121", and the shared conversion at the end gives the same address. For "::1", the present code counts two colons and returns the whole text with port 0; the new code takes neither branch, so host stays "::1", portText stays unset and the port is again 0. Text after the closing bracket that does not begin with a colon, as in "[::1]x", still returns std::nullopt before any port is considered.

The signature stays the same, so nothing outside the function has to change. Existing tests already expect the results for "[::1]:2121", "[::1]" and "::1", and these pin down most of the restructuring. The inputs most worth checking besides them are "host:" and "[::1]:", which must both be rejected, since they are the ones that a careless merge of the two branches would break.

@@ -67,6 +67,11 @@
 }
 
 std::optional<SiteAddress> ParseHostAndPort(std::string_view text) {
+    // Without brackets or a port the whole text is the host, also for a bare IPv6 address, whose
+    // colons are its own.
+    std::string_view host = text;
+    // Unset when there is no port; set but empty for "host:", which is an error.
+    std::optional<std::string_view> portText;
     if (!text.empty() && text.front() == '[') {
         const auto close = text.find(']');
         if (close == std::string_view::npos) {
@@ -74,34 +79,30 @@
         }
         // "[]" gives an empty host, which ParseSiteAddress rejects; "[::1]" with nothing after it
         // keeps port 0.
-        SiteAddress address{std::string(text.substr(1, close - 1)), 0};
+        host = text.substr(1, close - 1);
         const auto rest = text.substr(close + 1);
-        if (rest.empty()) {
-            return address;
+        if (!rest.empty()) {
+            if (rest.front() != ':') {
+                return std::nullopt;
+            }
+            portText = rest.substr(1);
         }
-        if (rest.front() != ':') {
-            return std::nullopt;
-        }
-        const auto port = ParsePort(rest.substr(1));
+    } else if (std::count(text.begin(), text.end(), ':') == 1) {
+        // Exactly one colon means host and port: "host:2121" gives port 2121, while "::1" has two
+        // colons and is taken whole as the host.
+        const auto colon = text.find(':');
+        host = text.substr(0, colon);
+        portText = text.substr(colon + 1);
+    }
+    SiteAddress address{std::string(host), 0};
+    if (portText) {
+        const auto port = ParsePort(*portText);
         if (!port) {
             return std::nullopt;
         }
         address.port = *port;
-        return address;
     }
-    // Exactly one colon means host and port: "host:2121" gives port 2121, while "::1" has two
-    // colons and is taken whole as the host.
-    const auto colons = std::count(text.begin(), text.end(), ':');
-    if (colons != 1) {
-        // No port, or a bare IPv6 address whose colons are its own.
-        return SiteAddress{std::string(text), 0};
-    }
-    const auto colon = text.find(':');
-    const auto port = ParsePort(text.substr(colon + 1));
-    if (!port) {
-        return std::nullopt;
-    }
-    return SiteAddress{std::string(text.substr(0, colon)), *port};
+    return address;
 }
 
 } // namespace
